The server dialog hides the SSL settings of a connection: it shows only a check box and the SSL Options button, so nobody can tell which settings are filled in without opening another dialog. When a server is only being viewed, that other dialog still takes changes, and the connection test then uses settings that the viewed record does not hold. The server dialog should list the filled SSL settings with their values, say so when there are none, and stay current. While viewing, the SSL settings should be readable but not changeable.

The SSL settings of a connection live in m_sslOptions, which is a working copy that OK and the connection test put into a record. In the server dialog itself they are represented by one row: the Use SSL protocol check box and the SSL Options button. Neither control says whether a key, a certificate or a cipher is set. A user who wants to know has to open the second dialog and close it again, and that is awkward when comparing several saved connections.

The second problem is in OnSslOptions. It builds a CSSLOptionsDlg, hands it the working copy, runs it and takes the result back on IDOK. It never looks at Mode(). The button keeps whatever state OnUseSsl gave it, even in view mode, so a viewed record with SSL on opens an SSL dialog that accepts changes like any other.

Those changes cannot reach the saved record, because a view never ends with IDOK. They do reach m_sslOptions, however, and the connection test takes its SSL settings from there. A user who views a server, alters the certificate authority file and tests the connection therefore gets an answer about a mixture: the viewed fields plus SSL settings that exist nowhere else. That is misleading in a window whose other fields cannot be changed.

Both problems concern how the server dialog presents its SSL settings, so I treat them together. I add a label under the SSL row that lists the filled settings, one per line, and I make the SSL dialog read-only while viewing. The label removes most of the need to open the second dialog, and the read-only state makes it safe to open when the user wants to see all five fields.

Simply disabling the button in view mode would also stop the changes, and it would be shorter. I decide against it because it takes away the view of the empty fields, which some users may want to confirm. The present comment also states that the button keeps its state in view mode, so leaving it usable looks deliberate. Opening the dialog read-only keeps that choice and closes the gap behind it.

For the read-only state I use the ids that CSSLOptionsDlg publishes: the five edits get setReadOnly and the four browse buttons are disabled. The dialog's controls probably carry those ids as their object names, as the controls here do, but that still has to be checked. I look each control up with a guard, and independently of that OnSslOptions discards the result in view mode. The working copy is thus protected even if a lookup finds nothing.

The header of this class stays as it is, so the new work goes into free functions in an unnamed namespace. They need only the dialog as a QWidget, the options and a flag. For the texts they call CServerInfoDlg::tr, which keeps the strings in the same translation context as the rest of the dialog. The label gets an object name of its own rather than a number, because the numeric ids stand for controls of the window's template and this label is not one of them.

The label must be right at three moments: when the dialog is filled, when the check box is toggled and when the SSL dialog ends with OK. OnInitDialog already calls OnUseSsl after setting the check box, and by then m_sslOptions should hold the record's settings. If OnUseSsl refreshes the label as well as the button, the first two moments are covered by one call. For the third, OnSslOptions calls OnUseSsl after it has taken the edited settings over.

Turning SSL off does not erase the settings, so the label should not pretend that it does. It keeps listing them, but it is disabled together with the button, which greys the text. The user can then see that the settings are still there and that they are not in use at the moment. Clearing the label instead would suggest that unticking the box discards the settings.

Take a record with SSL equal to 1, CA_FILE "/certs/ca.pem", CIPHER "AES256-SHA" and the other three settings empty. At present the dialog shows a ticked box and an enabled button, and nothing about either value. With the change the label reads "CA file: /certs/ca.pem" on the first line and "Cipher: AES256-SHA" on the second. With all five settings empty, it reads "No SSL options are set."

Now open the same record with m_nDlgMode at 2, which is View, and suppose that the SSL dialog comes back with IDOK and CA_FILE "/certs/other.pem". Under the present lines m_sslOptions takes "/certs/other.pem", and the next connection test uses it. Under the new lines OnSslOptions returns before the assignment, so m_sslOptions still holds "/certs/ca.pem". In modes 0 and 1 the new path is taken over as before, and the label shows it at once.

Long paths need some care, because one deep folder could stretch the whole form. I shorten each value to about forty average characters and cut it in the middle, so that the start of the path and the file name both survive. The full values go into the tool tip. I cut only the value and not the whole line, so the name of the setting always stays whole. One line per setting also avoids word wrapping, which copes badly with paths that have no spaces.

The values are free text, so a path could contain something that resembles markup. The label is therefore set to plain text. A tool tip guesses its format from its contents, so I build it as rich text on purpose and escape the values inside it. Empty settings are left out, because a list of blank entries would be harder to scan than a short list of what is there.

Tests should pin down the label's text for a record with some settings and for one with none, and its enabled state after the check box is toggled. They should also check that an accepted SSL dialog updates both m_sslOptions and the label in edit mode, and that in view mode it changes neither. A last check can open the SSL dialog from a viewed record and confirm that its edits are read-only and its browse buttons disabled, which also settles the assumption about the ids.

@@ -2,7 +2,9 @@
  * Edits or views one MySQL server entry. The constructor builds the form, and OnInitDialog fills
  * it from m_server; in view mode it makes every field read-only or disabled. The SSL settings are
  * kept in m_sslOptions, a working copy changed only through the SSL Options dialog and put into a
- * record only by OK or the connection test. OK and Test connection both gather the field texts
+ * record only by OK or the connection test. ShowSslSummary lists the filled ones in a label under
+ * the SSL Options button; in view mode that button's dialog opens read-only and leaves the copy
+ * alone. OK and Test connection both gather the field texts
  * through FieldTexts, pass them to a checker that returns either a server record or a refusal
  * naming a control, and stop in Refuse when it is a refusal. OK checks with the dialog's mode and
  * g_ServerList; the test then hands its record and the help viewer to RunConnectionTest.
@@ -37,6 +39,77 @@
 using namespace server_info_ids;
 using platform::ui::FindControl;
 using platform::ui::WithControlId;
+
+namespace {
+
+// The object name of the label that lists the SSL settings. The label is not a control of the
+// window's template, so it has a name of its own instead of a numeric control id.
+constexpr const char* kSslSummaryName = "sslSummary";
+// The width of a value in the label, in average characters; longer values are cut in the middle.
+constexpr int kSslValueWidth = 40;
+
+struct SslSetting {
+    QString name;
+    QString value;
+};
+
+// The settings that are not empty, in the order of SSSLOptions.
+std::vector<SslSetting> FilledSslSettings(const SSSLOptions& options) {
+    const SslSetting all[] = {
+        {CServerInfoDlg::tr("Key file"), QString::fromStdString(options.KEY_FILE)},
+        {CServerInfoDlg::tr("Certificate file"), QString::fromStdString(options.CERT_FILE)},
+        {CServerInfoDlg::tr("CA file"), QString::fromStdString(options.CA_FILE)},
+        {CServerInfoDlg::tr("CA folder"), QString::fromStdString(options.CA_PATH)},
+        {CServerInfoDlg::tr("Cipher"), QString::fromStdString(options.CIPHER)},
+    };
+    std::vector<SslSetting> filled;
+    for (const SslSetting& setting : all) {
+        if (!setting.value.isEmpty())
+            filled.push_back(setting);
+    }
+    return filled;
+}
+
+// Lists the filled settings in the dialog's summary label, one per line, with the uncut values in
+// its tool tip. The label is disabled while SSL is off: the settings are kept but not used.
+void ShowSslSummary(const QWidget* dialog, const SSSLOptions& options, bool useSsl) {
+    auto* summary = dialog->findChild<QLabel*>(QString::fromLatin1(kSslSummaryName));
+    summary->setEnabled(useSsl);
+    const std::vector<SslSetting> settings = FilledSslSettings(options);
+    if (settings.empty()) {
+        summary->setText(CServerInfoDlg::tr("No SSL options are set."));
+        summary->setToolTip(QString());
+        return;
+    }
+    const QFontMetrics metrics = summary->fontMetrics();
+    const int width = metrics.averageCharWidth() * kSslValueWidth;
+    QStringList shown, full;
+    for (const SslSetting& setting : settings) {
+        const QString value = metrics.elidedText(setting.value, Qt::ElideMiddle, width);
+        shown << CServerInfoDlg::tr("%1: %2").arg(setting.name, value);
+        full << CServerInfoDlg::tr("%1: %2").arg(setting.name, setting.value);
+    }
+    summary->setText(shown.join(QLatin1Char('\n')));
+    // A tool tip guesses its format, so it is made rich text here and the values are escaped.
+    summary->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                            .arg(full.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
+
+// Lets the SSL settings be read and copied but not changed.
+void MakeReadOnly(const CSSLOptionsDlg& dialog) {
+    for (int id : {CSSLOptionsDlg::kKeyFile, CSSLOptionsDlg::kCertFile, CSSLOptionsDlg::kCaFile,
+                   CSSLOptionsDlg::kCaPath, CSSLOptionsDlg::kCipher}) {
+        if (auto* edit = FindControl<QLineEdit>(&dialog, id))
+            edit->setReadOnly(true);
+    }
+    for (int id : {CSSLOptionsDlg::kBrowseKey, CSSLOptionsDlg::kBrowseCert,
+                   CSSLOptionsDlg::kBrowseCa, CSSLOptionsDlg::kBrowseCaFolder}) {
+        if (QWidget* browse = FindControl(&dialog, id))
+            browse->setEnabled(false);
+    }
+}
+
+} // namespace
 
 CServerInfoDlg::CServerInfoDlg(platform::ui::HelpViewer* help, QWidget* parent)
     : CInitDialog(parent), m_help(help) {
@@ -63,6 +136,11 @@
     sslRow->addStretch(1);
     sslRow->addWidget(sslOptions);
     form->addRow(QString(), sslRow);
+    auto* sslSummary = new QLabel(group);
+    sslSummary->setObjectName(QString::fromLatin1(kSslSummaryName));
+    // Plain text, so that a path resembling markup is shown as it is.
+    sslSummary->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), sslSummary);
     auto* charset = WithControlId(new QComboBox(group), kCharacterSet);
     // Editable so that a name missing from the list can be typed; NoInsert keeps typed names from
     // being added to the list's items.
@@ -120,12 +198,13 @@
     password->setEnabled(savePassword);
     FindControl<QCheckBox>(this, kCompression)->setChecked(m_server.COMPRESSION == 1);
     FindControl<QCheckBox>(this, kUseSsl)->setChecked(m_server.SSL == 1);
-    // Enables the SSL Options button to match the check box just set.
+    // Enables the SSL Options button to match the check box just set, and fills the SSL summary.
     OnUseSsl();
     FindControl<QComboBox>(this, kCharacterSet)->setCurrentText(QString::fromStdString(m_server.CHAR_SET));
     FindControl<QPlainTextEdit>(this, kComment)->setPlainText(QString::fromStdString(m_server.COMMENT));
     // In view mode the text fields become read-only and the check boxes and character set are
-    // disabled. The SSL Options button keeps the state OnUseSsl gave it.
+    // disabled. The SSL Options button keeps the state OnUseSsl gave it, because OnSslOptions opens
+    // the settings read-only in this mode.
     if (Mode() == ServerDialogMode::View) {
         for (int id : {kConnectionName, kHost, kPort, kUsername, kPassword})
             FindControl<QLineEdit>(this, id)->setReadOnly(true);
@@ -188,15 +267,24 @@
 }
 
 void CServerInfoDlg::OnUseSsl() {
-    FindControl(this, kSslOptions)->setEnabled(FindControl<QCheckBox>(this, kUseSsl)->isChecked());
+    const bool useSsl = FindControl<QCheckBox>(this, kUseSsl)->isChecked();
+    FindControl(this, kSslOptions)->setEnabled(useSsl);
+    ShowSslSummary(this, m_sslOptions, useSsl);
 }
 
 void CServerInfoDlg::OnSslOptions() {
     CSSLOptionsDlg dialog(this);
     dialog.m_sslOptions = m_sslOptions;
-    // Only OK in the SSL dialog copies the edited settings into the working copy.
-    if (platform::ui::RunModal(dialog) == platform::ui::IDOK)
-        m_sslOptions = dialog.m_sslOptions;
+    const bool viewing = Mode() == ServerDialogMode::View;
+    if (viewing)
+        MakeReadOnly(dialog);
+    // Only OK in the SSL dialog copies the edited settings into the working copy, and never in view
+    // mode, so that a connection test there uses the settings of the viewed record.
+    if (platform::ui::RunModal(dialog) != platform::ui::IDOK || viewing)
+        return;
+    m_sslOptions = dialog.m_sslOptions;
+    // Shows the new settings in the summary.
+    OnUseSsl();
 }
 
 void CServerInfoDlg::OnTestConnection() {
